The vehicle tests check the default style and the selected style separately, but no test checks currentStyle(), which callers use to get the style to work with. A mistake in its order of precedence, or in the position reported for it, would go unnoticed. Please cover it for a vehicle without styles, with a default only, with a selection, after a cheaper style arrives, and once the selection is cleared. Also cover used vehicles, a selected style that the vehicle does not list, and what a ZIP change and a demotion do to it.

A vehicle holds two style references, the default and the selection, and currentStyle() combines them: the selection when there is one, otherwise the default, and null when neither is set. indexPathForSelectedStyle() builds on currentStyle(), not on selectedStyle(), so despite its name it gives the default's position when nothing is selected. Both rules are easy to break in a one-line change.

The present checks look at the two references one at a time. In the used case of the default-style test, the only outcome checked is that defaultStyle() is f. In the ZIP test, demotion is followed by a check that selectedStyle() is empty. Neither says which style a caller then gets from currentStyle(), and that combined answer is what I want to pin down.

The used vehicle makes a good example. Style d has id 1 and a used GRP of 10, and f has id 3 and a used GRP of 5, so f is the default. Suppose currentStyle() preferred the default by mistake. The present line, which expects defaultStyle() to equal f, would still pass. With the new lines, the test selects id 1 and expects d as the current style, so getting f would fail. It then checks again that the default is still f, because a choice should outrank the default without replacing it.

The same few checks are needed at several steps, so I put them in a small helper, expectCurrentStyle, beside thisYear(). It compares currentStyle() with the expected style, then asks for the position, and then looks up the style at that position. Going back through styleAtIndexPath means that most steps need no literal section and row, yet a position that belongs to another style still fails. For an expected null style, the helper requires that there is no position.

The alternative is to repeat two or three assertions at each step. That keeps the failing line number in the test body, but it makes it likely that one step checks the style and forgets the position. The drawback of a helper is that every failure points into the helper, so it takes a short step text and appends it to each assertion. The presence check uses ASSERT_EQ, since looking up a position makes no sense once that check has failed.

The main sequence gets a test of its own, because it needs a vehicle that starts with nothing. At that point hasSummary() is false, currentStyle() is null and there is no position. Next come a style at 20000 under LX and one at 30000 under EX. The cheaper one is the default, so it is current at position (0, 0) although selectedStyle() is still empty. Selecting id 2 moves the current style to the dearer one at (1, 0), while the default stays where it was.

The next step is the one I find most useful. A style at 10000 joins LX while the selection is in place. It takes over as the default because a new vehicle goes by MSRP, but the current style must remain the selected one. When the selection is then set to null, the current style has to be the 10000 one and not the 20000 one that was the default at the start. This catches an implementation that remembers an old default.

I call sortTrims() after each round of additions and write literal positions only after that. Sorting puts the cheaper style first within a trim, so the 10000 style is at (0, 0) in the last step. Without the sort, the expected position would depend on whether adding a style reorders its trim, which is not what this test is about. Neither trim is given a lowest MSRP, so both trims should keep the order in which they were made.

A selected style that the vehicle does not list is a separate edge case. The stray style in the lookup test belongs to a trim that knows the vehicle but that the vehicle does not list, and indexPathForStyle already finds nothing for it. I set it as the selection with setSelectedStyle, expect it to be current, and expect no position. What matters here is that the position does not silently fall back to the default's. The helper does not fit, since it requires a position for a non-null style, so I use two direct checks. The following line selects id 2, which replaces the stray selection, and the existing checks continue from there.

In the ZIP test the vehicle has a single style, which is both the default and the selection. Checking only the current style after clearZipSpecificContent() would therefore pass even if the selection had been dropped. I check selectedStyle() as well, and then the current style through the helper. After demoteToUsed() the selection is empty, so currentStyle() has to equal defaultStyle(). I compare the two instead of naming the style, because whether demotion also keeps the default is a separate question that this check should not settle.

No include is needed. The helper uses ZVVehicle, ZVStyle and os::Ref, which the tests already rely on, and std::optional comes with the vehicle's header. The opening comment lists what the tests cover and mentions only the default and selected style, so I add the current style there and rewrap the sentences that follow. No existing check is removed or loosened.

I expect all of this to pass with the program as it stands. The precedence and the fallback position are defined in the vehicle's header, and the default moves by the same price rule that the existing cases exercise. The one thing that I infer is that selecting a style leaves the default alone; nothing in the header suggests otherwise, and it is worth pinning down because a cleared selection relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules a vehicle applies to its trims and styles: the initial condition and mileage,
- * the default and selected style, the options per publication state, the effect of a ZIP change or
- * demotion, and the derived names. Objects are built in memory without a server or store. Styles
- * start without a trim and reach their vehicle once addStyleWithTrimName has put them under one.
- * Several tests check a value, change the object and check again, so the order of their steps
+ * the default, selected and current style, the options per publication state, the effect of a ZIP
+ * change or demotion, and the derived names. Objects are built in memory without a server or store.
+ * Styles start without a trim and reach their vehicle once addStyleWithTrimName has put them under
+ * one. Several tests check a value, change the object and check again, so the order of their steps
  * matters.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
 // Ages in the cases are counted from this year, so the expectations do not go stale as years pass.
 int thisYear() { return os::Calendar().components(os::Clock::date()).year.value(); }
 
+// Checks which style counts as current and that the position given for it leads back to it. With no
+// style expected there must be no position either. The step tells the calls apart in a failure.
+void expectCurrentStyle(const os::Ref<ZVVehicle>& v, const os::Ref<ZVStyle>& expected, const char* step) {
+    EXPECT_EQ(v->currentStyle(), expected) << step;
+    auto path = v->indexPathForSelectedStyle();
+    ASSERT_EQ(path.has_value(), expected != nullptr) << step;
+    if (path) {
+        EXPECT_EQ(v->styleAtIndexPath(path->first, path->second), expected) << step;
+    }
+}
+
 TEST(ZVVehicleTest, VehicleFromASubmodelTakesConditionAndMileageByState) {
     // In state 1 the mileage is 15000 per year of age: 1 year gives 15000 and 3 years give 45000.
     // Age 0 and next year's model, age -1, fall back to 30000, as do the other states whatever
@@ -91,6 +102,11 @@
     auto d = style(1, 30000, 10), e = style(2, 25000, 30), f = style(3, 25000, 5);
     for (const auto& s : {d, e, f}) used->addStyleWithTrimName(s, std::string("LX"));
     EXPECT_EQ(used->defaultStyle(), f);  // used GRP decides
+    expectCurrentStyle(used, f, "used, default only");
+    // A choice outranks the default without replacing it.
+    used->selectStyleWithId(1);
+    expectCurrentStyle(used, d, "used, selected");
+    EXPECT_EQ(used->defaultStyle(), f);
 
     auto chosen = ZVVehicle::vehicle();
     // A default id set beforehand outranks price: style 1 stays the default although the two added
@@ -133,6 +149,11 @@
     auto strayStyle = style(9, 1);
     stray->addStyle(strayStyle);
     EXPECT_FALSE(v->indexPathForStyle(strayStyle));
+    // Selected all the same, it is the current style but has no position; the default's position
+    // is not given in its place.
+    v->setSelectedStyle(strayStyle);
+    EXPECT_EQ(v->currentStyle(), strayStyle);
+    EXPECT_FALSE(v->indexPathForSelectedStyle());
     v->selectStyleWithId(2);
     EXPECT_EQ(v->selectedStyle(), a1);
     // No style has the id 77, and the earlier selection is kept instead of cleared.
@@ -140,6 +161,39 @@
     EXPECT_EQ(v->selectedStyle(), a1);
     EXPECT_EQ(v->indexPathForSelectedStyle(), (ZVVehicle::IndexPath{1, 0}));
     EXPECT_EQ(b1->vehicle(), v);
+}
+
+TEST(ZVVehicleTest, CurrentStyleIsTheSelectionOrElseTheDefault) {
+    auto v = ZVVehicle::vehicle();
+    EXPECT_FALSE(v->hasSummary());
+    expectCurrentStyle(v, nullptr, "no styles");
+
+    // Nothing is selected yet, so the default and its position are given.
+    auto cheap = style(1, 20000), dear = style(2, 30000);
+    v->addStyleWithTrimName(cheap, std::string("LX"));
+    v->addStyleWithTrimName(dear, std::string("EX"));
+    v->sortTrims();
+    EXPECT_TRUE(v->hasSummary());
+    EXPECT_FALSE(v->selectedStyle());
+    expectCurrentStyle(v, cheap, "default only");
+    EXPECT_EQ(v->indexPathForSelectedStyle(), (ZVVehicle::IndexPath{0, 0}));
+
+    v->selectStyleWithId(2);
+    expectCurrentStyle(v, dear, "selected");
+    EXPECT_EQ(v->indexPathForSelectedStyle(), (ZVVehicle::IndexPath{1, 0}));
+    EXPECT_EQ(v->defaultStyle(), cheap);
+
+    // A cheaper style that arrives later becomes the default but leaves the selection alone.
+    auto cheapest = style(3, 10000);
+    v->addStyleWithTrimName(cheapest, std::string("LX"));
+    v->sortTrims();
+    EXPECT_EQ(v->defaultStyle(), cheapest);
+    expectCurrentStyle(v, dear, "cheaper style added");
+
+    // Without the selection the present default counts, not the one from before it.
+    v->setSelectedStyle(nullptr);
+    expectCurrentStyle(v, cheapest, "selection cleared");
+    EXPECT_EQ(v->indexPathForSelectedStyle(), (ZVVehicle::IndexPath{0, 0}));
 }
 
 TEST(ZVVehicleTest, SelectedStateOptionsConditionAndMileage) {
@@ -196,9 +250,13 @@
     EXPECT_TRUE(s->price());
     EXPECT_FALSE(s->storedLRE());
     EXPECT_NE(v->dealers(), dealers);
+    // The style is the default as well, so the selection is checked on its own too.
+    EXPECT_EQ(v->selectedStyle(), s);
+    expectCurrentStyle(v, s, "ZIP changed");
     v->demoteToUsed();
     EXPECT_FALSE(s->price());
     EXPECT_FALSE(v->selectedStyle());
+    EXPECT_EQ(v->currentStyle(), v->defaultStyle());
     EXPECT_TRUE(v->isUsed());
 
     // The nice name is lower case without the space and the slash; the review form turns the space
